When something goes wrong with a league folder in the Choose League dialog, nothing records the cause. A folder that cannot be entered gives only a beep, a folder path that does not exist looks the same as one without leagues, and a cancel that fails to get back to the data path goes unnoticed. Please log these failures as warnings, with the path and, for a league or folder path that cannot be used, the reason. OK without a selection and the start and end of a rename should be traceable too, but silent by default. What the dialog does for the user must not change.

The weak spot is Command1_Click. When the name is empty or QDir::setCurrent refuses the folder, the code calls BeepUser and returns. That is reasonable for the user, because the dialog stays open and WeekFile and LeagueFolder keep their values. For whoever has to explain the beep later it is useless, because a deleted folder, a plain file in its place and a missing permission all end in the same sound. The folder path is already at hand in that branch, so this is the right moment to record it.

Two other places lose information in the same way. SetDir1Path stores whatever path it gets and fills both lists, and nothing there checks that the path is a folder. If it is not, the user probably sees an empty list, exactly as with a data path that holds no leagues yet. This matters because the menu and open-league code both call SetDir1Path with DataPath before they use the chooser, so a wrong data path first shows itself here. Command2_Click calls ReturnToDataPath and goes on without looking at where the program really ended up.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without new settings. Its default threshold is QtWarningMsg, so failures are written while the ordinary steps, logged with qCDebug, stay silent until someone sets a rule for tnx.setup.newleague.debug. Showing a message box instead of the beep would also explain the failure, but it would change what the user sees and would put another modal window over a dialog that tests drive from inside its modal loop.

For the reason I inspect the folder with QFileInfo in one small helper that SetDir1Path and Command1_Click share. Reading errno after QDir::setCurrent would be more direct, but Qt does not document that errno survives the call, and its meaning differs between platforms. The helper tells apart a link whose target is missing, a path that does not exist, something that is not a folder, and a folder without permission to enter. If none of these holds, it says that the system refused the folder, which is honest about a cause it cannot find. It runs only after a failure, so a successful OK does no extra work.

Take a league Monday under /data whose folder is deleted while the dialog is open. Today QDir::setCurrent("/data/Monday") returns false, the user hears the beep, and no trace remains. With the change the same click still beeps and still returns early, but first a warning names Monday, gives "/data/Monday" and says that it does not exist. If /data/Monday is a regular file instead, the warning says that it is not a folder. An empty name gets its own reason, because the path built from it would be the parent folder, and inspecting that would give a misleading answer.

For SetDir1Path, the path "/old/data" on a machine without that folder now produces a warning with the path and the reason. An empty path must not warn, because an empty list is the intended result there. It takes the debug branch together with valid folders, where the message gives the number of leagues listed and the path. I check after both lists are filled, so that this count is the one the user sees and the order that the existing comment insists on is untouched.

In Command2_Click I compare QDir::current() with QDir(DataPath) right after the return. Comparing QDir objects rather than strings matters, because for existing folders Qt compares canonical paths, so a data path reached through a symbolic link does not raise a false alarm. The warning only reports the mismatch. The remaining steps of Cancel run as before.

The rename needs the most care. Command3_Click hands the old name over in TempStr, which is a shared global, so it may hold something else once the rename form has run. The item pointer is no substitute, because refilling the list deletes the item. I therefore keep the name in a local string. RetCode also has to be read before SetDir1Path, since filling the lists sets it back to 0. The rename form leaves 27 there after Cancel, and I log the number as it stands instead of translating it into a verdict.

The first rename message includes the current folder, because the rename form looks for the league beneath it, while this dialog lists from dir1Path_. If the two differ, the rename probably fails in a confusing way, and the log then shows why. The closing message says whether the old name is still listed. I keep it at debug level, because after a cancelled rename that is the normal outcome.

Tests can install a message handler and pin down the contract. OK on a deleted folder should give one warning with its path, while the dialog stays loaded and LeagueFolder keeps its value. SetDir1Path should warn for a missing folder and stay quiet for an empty path or an existing folder. With the debug rule on, a cancelled rename should report RetCode 27 and the old name as still listed. With default rules, a normal choice should write nothing in this category.

@@ -18,15 +18,35 @@
 #include "setup/ui/frmNameLeague.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 FormSlot<frmNewLeague> slot;
+
+// Failures are logged as warnings. Ordinary steps are debug messages, which stay off until a
+// logging rule such as "tnx.setup.newleague.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcNewLeague, "tnx.setup.newleague", QtWarningMsg)
+
+// The reason, for the log, why `folder` could not be listed or entered. Asked only after a
+// failure, so a folder that looks sound here was refused for a cause that Qt does not tell.
+const char* FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return info.isSymLink() ? "it is a link whose target is missing" : "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isExecutable())
+        return "there is no permission to enter it";
+    return "the system refused it";
+}
 }
 
 frmNewLeague& NewLeagueForm() { return slot.get(); }
@@ -102,6 +122,13 @@
     dir1Path_ = path;
     refreshDir1();
     StuffListBox();
+    // On the screen a path that is no folder looks like one without leagues; the log tells them
+    // apart. An empty path is allowed and no failure.
+    if (!path.isEmpty() && !QFileInfo(path).isDir())
+        qCWarning(lcNewLeague) << "cannot list leagues beneath" << path << "because"
+                               << FolderProblem(path);
+    else
+        qCDebug(lcNewLeague) << "listed" << List1->count() << "leagues beneath" << path;
 }
 
 void frmNewLeague::StuffListBox()
@@ -154,14 +181,20 @@
 {
     const QListWidgetItem* item = List1->currentItem();
     // With no leagues listed there is no current item, and OK does nothing.
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcNewLeague) << "OK without a selected league;" << List1->count()
+                             << "listed beneath" << dir1Path_;
+        return;
+    }
     // The folder of the name the user picked, whatever the folder list holds by now.
     const QString name = item->text();
     const QString folder = QDir(dir1Path_).filePath(name);
     // A folder that has been deleted or cannot be entered gives a beep and leaves the dialog open,
     // with WeekFile and LeagueFolder unchanged.
     if (name.isEmpty() || !QDir::setCurrent(folder)) {
+        // The beep gives no cause, so the log does. Without a name `folder` is only the parent.
+        qCWarning(lcNewLeague) << "cannot open league" << name << "in" << folder << "because"
+                               << (name.isEmpty() ? "its name is empty" : FolderProblem(folder));
         BeepUser();
         return;
     }
@@ -175,6 +208,11 @@
 void frmNewLeague::Command2_Click()
 {
     ReturnToDataPath();
+    // Later steps look for league folders beneath the current folder, so a return that failed
+    // would otherwise show up only there. QDir compares the folders, not their spelling.
+    if (QDir::current() != QDir(DataPath))
+        qCWarning(lcNewLeague) << "cancelled, but the current folder is" << QDir::currentPath()
+                               << "instead of" << DataPath;
     dir1Path_ = StartDir;
     refreshDir1();
     UnloadNewLeague();
@@ -189,15 +227,25 @@
     if (!item)
         return;
     // The rename form takes the old name from TempStr and looks for it beneath the current folder.
-    TempStr = item->text();
+    // The log needs the name afterwards, when TempStr may have changed and `item` is deleted.
+    const QString oldName = item->text();
+    TempStr = oldName;
+    qCDebug(lcNewLeague) << "renaming" << oldName << "listed beneath" << dir1Path_
+                         << "with the current folder" << QDir::currentPath();
     // Plainly hiding a QDialog ends its modal loop and would return to the caller; the choice is
     // still open here.
     HideKeepingLoop(*this);
     plat::RunModal(NameLeagueForm());
     // The form's own OK and Cancel unload it already; this covers any other end of the modal run.
     UnloadNameLeague();
+    // Filling the lists sets RetCode back to 0, so the code of the rename is read before that.
+    const int renameCode = RetCode;
     // Shown again with its lists filled afresh; its OK or Cancel is the outcome.
     SetDir1Path(dir1Path_);
+    const bool stillListed = !List1->findItems(oldName, Qt::MatchExactly).isEmpty();
+    qCDebug(lcNewLeague) << "rename of" << oldName << "ended with RetCode" << renameCode
+                         << (stillListed ? "and the old name still listed"
+                                         : "and the old name no longer listed");
     show();
 }
 
